Captions that contain tab characters do not line up on buttons, because the Windows canvas treats a tab as an ordinary character. Tabs should advance to the system's default tab stops in both text measurement and drawing, so that the measured size matches what is painted.

MeasureText calls DrawTextW with DT_CALCRECT and DT_WORDBREAK, and DrawText starts from DT_WORDBREAK and adds DT_CENTER or DT_RIGHT. Neither passes DT_EXPANDTABS, and without that flag DrawTextW does not move to a tab stop. A tab in a caption therefore goes through as one more character in the font, and whatever follows it lands wherever that character's width puts it. Two-column captions cannot line up from one row to the next.

The flag has to reach both calls. If only DrawText had it, the painted text would be wider than the size MeasureText returned, and a caller that lays out its rectangle from that size would probably see the end clipped. I could add the flag separately in each function, but the two sets of flags would then have to be kept in step by hand. I prefer one helper, TextFormat, which builds the wrapping, tab and alignment flags for both. Measuring passes TextAlign::Left, since alignment moves lines inside the rectangle and does not change their size. I also considered replacing tabs with spaces before the call, but a fixed number of spaces does not align columns in a proportional font. I keep GDI's default stops, which are eight average character widths apart, because a custom tab length would need DrawTextExW and a value that nobody has asked for.

Take "A\tB" drawn centred. Today the format is DT_WORDBREAK | DT_CENTER, or 0x11, and the tab is not expanded. With the helper it is 0x51, and in a font whose average character width is 6 pixels, B starts 48 pixels from the start of its line. The measuring flags go from 0x410 to 0x450, so the returned width includes the same gap. For "Name\r\nSize" the extra flag has nothing to act on, so its size and pixels stay as they are.

Captions with tabs will measure and paint differently from today, which is the intent. The Canvas interface mentions line breaks and access-key marks in text but not tabs, so no documented behaviour changes. A test should check that two rows with first columns of different widths, both short of the first stop, start their second column at the same x. It should also check that the measured width covers the painted text, and that a caption without tabs keeps its size.

@@ -24,6 +24,17 @@
     return (static_cast<std::uint32_t>(button::RedOf(rgb)) << 16) |
            (static_cast<std::uint32_t>(button::GreenOf(rgb)) << 8) |
            static_cast<std::uint32_t>(button::BlueOf(rgb));
+}
+
+// The DrawTextW flags for a caption, shared by measuring and drawing so both wrap and tab alike.
+// Measuring passes Left, because alignment does not change the text's size.
+UINT TextFormat(button::TextAlign align) {
+    // Tabs advance to GDI's default stops, eight average character widths apart.
+    UINT format = DT_WORDBREAK | DT_EXPANDTABS;
+    // Left alignment is DrawTextW's default and needs no flag.
+    if (align == button::TextAlign::Center) format |= DT_CENTER;
+    if (align == button::TextAlign::Right) format |= DT_RIGHT;
+    return format;
 }
 
 }  // namespace
@@ -152,7 +163,7 @@
     // wrapped within maxWidth.
     RECT rect{0, 0, maxWidth, 0};
     ::DrawTextW(dc_, wide.c_str(), static_cast<int>(wide.size()), &rect,
-                DT_CALCRECT | DT_WORDBREAK);
+                DT_CALCRECT | TextFormat(button::TextAlign::Left));
     return {rect.right - rect.left, rect.bottom - rect.top};
 }
 
@@ -160,10 +171,7 @@
                          button::TextAlign align) {
     const std::wstring wide = WideFromUtf8(text);
     RECT rect{r.left, r.top, r.right, r.bottom};
-    // Left alignment is DrawTextW's default and needs no flag.
-    UINT format = DT_WORDBREAK;
-    if (align == button::TextAlign::Center) format |= DT_CENTER;
-    if (align == button::TextAlign::Right) format |= DT_RIGHT;
+    const UINT format = TextFormat(align);
     SetTextColor(dc_, Ref(rgb));
     ::DrawTextW(dc_, wide.c_str(), static_cast<int>(wide.size()), &rect, format);
 }
